The PNG reader tests spell out the same low-level details again and again. Whole palette entries are compared through four hand-computed byte offsets, PNG length fields are decoded from their low two bytes only, and big-endian words and "refused with an error" checks are written out in place. This buries what each test claims and makes a slip in an offset easy to miss. Make these checks state their intent directly, with each detail kept in one place. Every existing expectation must still hold, chunk lengths should be compared in full, and a failing grey-ramp check should say which entry is wrong.

The tests around palettes compare an entry by building a Colour from image->palette[4 * i] through image->palette[4 * i + 3]. That expression takes up most of the grey ramp loop in the 2-bit grey test and of the loop over entries 5 to 15 in the 4-bit palette test. In the overlong-chunk test it appears twice more with the offsets already multiplied out, as 12 to 15 and as 16 to 19. A reader has to divide by four to learn that those are entries 3 and 4, and a wrong digit would look just as plausible as a right one.

The second repeated detail is the PNG byte order. The round-trip test reads the lengths of PLTE and tRNS with a shift and an or on the bytes at offsets 2 and 3 of each chunk, and the grow lambda does the same for the old length. The lambda also writes a big-endian word twice, once for the length and once for the CRC, using the same loop with a shift from 24 down to 0. Those are five places that each have to get the byte order right.

The third is the pair of checks for a refused file: the read returns null, and takeError gives something other than BAERR_NOERROR. It occurs for the truncated prefixes, for the damaged chunks and for the palette of 300 entries. The pair belongs together, because a null image without a recorded error is also a failure of the reader. Written out each time, nothing stops a later case from carrying only the first half.

I want small helpers in this file's anonymous namespace, next to the Colour alias, and one in the fixture class. The namespace suits them because they depend only on their arguments. The refusal check goes into PngTest because it goes through read, which writes in.png into the test's folder. The shared fixture header already has pixelColour, but that answers the colour of a pixel, so it cannot reach an entry that no pixel uses. Several of these checks are about exactly such entries, so paletteColour takes an entry index instead.

I could move the helpers into the shared image fixture beside pngChunkAt, but only this file is known to me to need them, and the BMP side has no use for big-endian words. Another possibility is a single helper that checks a whole range of the ramp. I reject that because the 2-bit grey test picks out the entries 0, 85, 100 and 255, while the 4-bit test walks a contiguous range. A function that returns the expected ramp entry serves both loops and also the single check of entry 4.

The expected side of the ramp repeats itself as well. The 2-bit grey loop casts the same int three times to fill red, green and blue. With greyRampEntry the cast happens once, and both loops can use a plain int counter. That also lets me stream the index into the assertion: streaming a uint8_t would print a character, whereas an int prints as a number, so a failure at entry 85 says 85.

Take entry 3 in the overlong-chunk test as an example. Today the check collects palette bytes 12, 13, 14 and 15 and expects 103, 0, 0, 255. With paletteColour the call passes index 3, the helper starts at 4 * 3, which is 12, and it returns the same four bytes. The expected colour stays as it is, including the alpha of 255 that shows the tRNS is dropped. The check of entry 4 likewise covers bytes 16 to 19 and expects 4, 4, 4, 255.

For the chunk lengths I want the whole 32-bit field rather than the low half. At depth 8 the PLTE holds 768 bytes, so its length field is 00 00 03 00, and both ways of reading give 768. They differ only on a wrong file: a field of 00 01 03 00 means 66304, yet the low two bytes still read as 768 and the present check accepts it. bigEndianAt sees the full value and the comparison fails, as it should. For correct files the result is unchanged at both palette depths, with 48 and 16 bytes at depth 4 and 768 and 256 at depth 8.

The helper returns uint32_t, so the right-hand sides need to become unsigned too. Comparing an unsigned value with a signed one inside EXPECT_EQ tends to raise a sign-compare warning, and the build may treat warnings as errors. Writing 3u << depth and 1u << depth avoids that without any cast. The values are the same, since the shifts are small.

The grow lambda becomes a free function, growChunk, that takes the file bytes explicitly. As a lambda it captures everything by reference and sits between the setup of the palette file and the point of the test, so the reader has to step over its whole body to reach the first call. As a function with a comment of its own, it leaves the test with three calls that state the sizes. The calls need the bytes as a first argument, which also makes it plain that the second growth of PLTE works on the file that is already grown.

Its body can be simpler as well. Today it copies the old data into one vector, pads that, and then assembles the chunk in a second vector from the length, the type and the padded data. The type and the old data already lie next to each other in the file, so one insert can take both, and a resize to 8 + length bytes supplies the 0x55 padding. The CRC still covers the type and data, starting at chunk offset 4 and running for length + 4 bytes.

Working through the first call shows that the bytes come out the same. PLTE starts with four entries, so its old length is 12, and 40 entries of 3 bytes make the new length 120. The chunk holds the 4-byte length, the 4-byte type, 12 old bytes, 108 bytes of 0x55 and the CRC, 132 bytes in all, and it replaces the 24 bytes of the old chunk. Under the present lambda the layout is identical. The later growth to 300 entries gives a length of 900, which still has to be refused.

Moving the refusal checks into a helper has one cost: gtest reports the line inside expectRefused rather than the line in the test. In the two loops SCOPED_TRACE already names the cut position or the chunk type, so a failure can still be traced to its case. The overlong-chunk test has a single refused read, so the test name is enough there. The checks of a null path and a missing file should stay as they are, because they expect the specific codes BAERR_INVALIDPARAM and BAERR_FILENOTOPEN, and a helper that only asks for some error would weaken them.

I leave the lone alpha check of entry 1 in the 4-bit palette test alone, since it looks at one byte and not at a whole entry. No new test is needed, because the existing ones exercise each helper: the round trip reads lengths through bigEndianAt, and the overlong-chunk test only gets an image back if growChunk writes a correct length and CRC. What has to be preserved is that no check disappears, so each compared entry, each prefix and each damaged chunk must still be asserted with the same expected result.

@@ -24,6 +24,48 @@
 
 using Colour = std::array<uint8_t, 4>;
 
+// RGBA of palette entry `index`, whether or not a pixel uses it.
+Colour paletteColour(const Image* image, int32_t index) {
+  const uint8_t* entry = image->palette + 4 * index;
+  return Colour{entry[0], entry[1], entry[2], entry[3]};
+}
+
+// What the grey ramp holds at entry `index`: that level in all three channels, opaque.
+Colour greyRampEntry(int32_t index) {
+  const auto level = static_cast<uint8_t>(index);
+  return Colour{level, level, level, 255};
+}
+
+// PNG stores chunk lengths and CRCs as big-endian 32-bit words.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Rebuilds a chunk with its data padded with 0x55 to entries * entrySize bytes, under a new length
+// and a fresh CRC.
+void growChunk(std::vector<uint8_t>& png, const char* type, size_t entries, size_t entrySize) {
+  const size_t at = pngChunkAt(png, type);
+  const size_t oldLength = bigEndianAt(png, at);
+  const auto length = static_cast<uint32_t>(entries * entrySize);
+  std::vector<uint8_t> chunk;
+  putBigEndian(chunk, length);
+  // The type and the old data lie side by side, after the 4-byte length.
+  chunk.insert(chunk.end(), png.begin() + at + 4, png.begin() + at + 8 + oldLength);
+  chunk.resize(8 + length, 0x55);
+  // crc32(0, nullptr, 0) gives zlib's starting value. The CRC covers the type and data, from
+  // chunk offset 4 for length + 4 bytes.
+  putBigEndian(chunk, static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), chunk.data() + 4, length + 4)));
+  // The old chunk is 12 + oldLength bytes: length, type, data, CRC.
+  png.erase(png.begin() + at, png.begin() + at + 12 + oldLength);
+  png.insert(png.begin() + at, chunk.begin(), chunk.end());
+}
+
 // The reader takes a path, so each call writes the bytes to in.png first, overwriting the previous
 // file.
 class PngTest : public ImageFileTest {
@@ -31,6 +73,12 @@
   Image* read(const std::vector<uint8_t>& bytes) {
     writeFile(file("in.png"), bytes);
     return rtpng_ImageRead(file("in.png").c_str());
+  }
+
+  // The reader must answer null for these bytes and leave an error, which is cleared here.
+  void expectRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(read(bytes), nullptr);
+    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
   }
 };
 
@@ -48,11 +96,7 @@
   EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 4), (std::vector<uint8_t>{0, 85, 170, 255}));
   // The palette is a full grey ramp, entry i = (i, i, i, 255), so entry 100 is checked though no
   // pixel uses it. Alpha stays 255 despite the tRNS.
-  for (int i : {0, 85, 100, 255}) {
-    EXPECT_EQ((Colour{image->palette[4 * i], image->palette[4 * i + 1], image->palette[4 * i + 2],
-                      image->palette[4 * i + 3]}),
-              (Colour{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255}));
-  }
+  for (int i : {0, 85, 100, 255}) EXPECT_EQ(paletteColour(image.get(), i), greyRampEntry(i)) << "entry " << i;
 }
 
 TEST_F(PngTest, FourBitPaletteOfFiveEntries) {
@@ -75,11 +119,7 @@
   EXPECT_EQ(pixelColour(image.get(), 2, 0), (Colour{200, 0, 0, 10}));
   EXPECT_EQ(image->palette[4 * 1 + 3], 20);
   // Entries past the five in PLTE are filled from the grey ramp.
-  for (uint8_t i = 5; i < 16; ++i) {
-    EXPECT_EQ((Colour{image->palette[4 * i], image->palette[4 * i + 1], image->palette[4 * i + 2],
-                      image->palette[4 * i + 3]}),
-              (Colour{i, i, i, 255}));
-  }
+  for (int i = 5; i < 16; ++i) EXPECT_EQ(paletteColour(image.get(), i), greyRampEntry(i)) << "entry " << i;
 }
 
 TEST_F(PngTest, ColourFilesGiveThirtyTwoBits) {
@@ -204,10 +244,10 @@
       const size_t trns = pngChunkAt(png, "tRNS");
       ASSERT_NE(plte, std::string::npos);
       ASSERT_NE(trns, std::string::npos);
-      // The chunk length is big-endian at the chunk's start, and its low two bytes suffice here.
-      // PLTE holds 3 bytes per entry (48 at depth 4, 768 at depth 8); tRNS holds 1.
-      EXPECT_EQ((png[plte + 2] << 8) | png[plte + 3], 3 << depth);
-      EXPECT_EQ((png[trns + 2] << 8) | png[trns + 3], 1 << depth);
+      // A chunk starts with its data length. PLTE holds 3 bytes per entry (48 at depth 4, 768 at
+      // depth 8); tRNS holds 1.
+      EXPECT_EQ(bigEndianAt(png, plte), 3u << depth);
+      EXPECT_EQ(bigEndianAt(png, trns), 1u << depth);
     }
     auto back = owned(rtpng_ImageRead(file("out.png").c_str()));
     ASSERT_NE(back, nullptr);
@@ -235,16 +275,14 @@
   // Every proper prefix, down to the empty file, must be refused and leave an error.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+    expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
   }
   for (const char* chunk : {"IHDR", "PLTE", "IDAT"}) {
     SCOPED_TRACE(chunk);
     std::vector<uint8_t> damaged = whole;
     // Chunk data starts 8 bytes in, after the 4-byte length and the 4-byte type.
     damaged[pngChunkAt(damaged, chunk) + 8] ^= 0x01;  // first data byte: the CRC no longer matches
-    EXPECT_EQ(read(damaged), nullptr);
-    EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+    expectRefused(damaged);
   }
   // A null path and a missing file report different codes.
   EXPECT_EQ(rtpng_ImageRead(nullptr), nullptr);
@@ -265,29 +303,9 @@
   pal.alphas = {1, 2, 3, 4};
   std::vector<uint8_t> bytes = pal.bytes();
   // Grow PLTE to 40 entries and tRNS to 30 by hand (libpng would not write them), CRCs mended.
-  auto grow = [&](const char* type, size_t entries, size_t entrySize) {
-    // Rebuilds the chunk with its data padded with 0x55 to entries * entrySize, then adds a new
-    // big-endian length, the type, the data and a fresh CRC. It then replaces the old chunk's 12 +
-    // oldLength bytes (length, type, data, CRC).
-    const size_t at = pngChunkAt(bytes, type);
-    const size_t oldLength = (bytes[at + 2] << 8) | bytes[at + 3];
-    std::vector<uint8_t> data(bytes.begin() + at + 8, bytes.begin() + at + 8 + oldLength);
-    data.resize(entries * entrySize, 0x55);
-    std::vector<uint8_t> chunk;
-    const auto length = static_cast<uint32_t>(data.size());
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(length >> s));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // crc32(0, nullptr, 0) gives zlib's starting value. The CRC covers the type and data, from
-    // chunk offset 4 for length + 4 bytes.
-    const uint32_t crc = static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), chunk.data() + 4, length + 4));
-    for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<uint8_t>(crc >> s));
-    bytes.erase(bytes.begin() + at, bytes.begin() + at + 12 + oldLength);
-    bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
-  };
-  grow("PLTE", 40, 3);
+  growChunk(bytes, "PLTE", 40, 3);
   // tRNS grows to 30 entries, longer than the 4 PLTE entries the reader keeps.
-  grow("tRNS", 30, 1);
+  growChunk(bytes, "tRNS", 30, 1);
   // libpng takes the first 2^2 PLTE entries and drops a tRNS longer than them, with a warning.
   auto image = owned(read(bytes));
   ASSERT_NE(image, nullptr);
@@ -295,17 +313,13 @@
   EXPECT_EQ(image->depth, 4);
   EXPECT_EQ(pixelColour(image.get(), 0, 0), (Colour{100, 0, 0, 255}));
   // Entry 3 keeps its PLTE colour but has alpha 255, because the tRNS was dropped.
-  EXPECT_EQ((Colour{image->palette[12], image->palette[13], image->palette[14], image->palette[15]}),
-            (Colour{103, 0, 0, 255}));
-  EXPECT_EQ((Colour{image->palette[16], image->palette[17], image->palette[18], image->palette[19]}),
-            (Colour{4, 4, 4, 255}))
-      << "entry 4 stays grey";
+  EXPECT_EQ(paletteColour(image.get(), 3), (Colour{103, 0, 0, 255}));
+  EXPECT_EQ(paletteColour(image.get(), 4), greyRampEntry(4)) << "entry 4 stays grey";
   image.reset();
 
   // Grows the already grown 40-entry PLTE from the first pass.
-  grow("PLTE", 300, 3);  // more than any palette holds
-  EXPECT_EQ(read(bytes), nullptr);
-  EXPECT_NE(takeError().errorCode, BAERR_NOERROR);
+  growChunk(bytes, "PLTE", 300, 3);  // more than any palette holds
+  expectRefused(bytes);
 }
 
 TEST_F(PngTest, FailedWritesAreReported) {
